The playback tests check the sound and the cursor, but not the rest of what the playback promises. No test restarts it after the device has stood still, and none looks at its counts of changes and of how late they were. A mistake there would put tones at the wrong moment after a pause, or misreport a game thread that falls behind, and the tests would still pass. Please cover restarting at the asked time, a tone that follows a restart, and the reported changes and lateness for both punctual and late changes.

The public interface of `SpeakerPlayback` offers more than these tests use. Besides `render()` and `cursorUs()`, it has `resume()`, `lateChanges()` and `rendered()`. The header promises that after `resume()` the next render starts at the time it asks for, that `lateChanges()` counts the changes that came after their moment, and that `rendered()` describes the changes of the last render. I want each of those promises pinned, because a regression in any of them is silent today.

The clearest gap is in the test for a change that arrives late. It renders five buffers, pushes a tone dated 10000 µs and renders five more. It then checks only that the sound begins near sample 2584, which is `kBuffer * 5 + 24`. That shows the tone is heard at once, but not that the playback knows it was late. If the late counter stayed at zero, the test would pass unchanged.

The expected figures for that case follow from the inputs. Five buffers of 512 samples at 48000 Hz cover 53333.33 µs, so the second render starts there, and a change dated 10000 µs is 43333.33 µs late. Under the present lines nothing compares that value with anything. Under the new lines `lateChanges()` must be 1, `rendered().changes` must be 1, and both `sumLateUs` and `mostLateUs` must lie within one sample of 43333.33.

With a single late change the sum and the maximum are equal, so that case cannot tell them apart. I therefore want a second case with two late changes and one punctual change in the same render. The tone goes on at 10000 µs, off at 30000 µs and on again at 60000 µs, all queued after the first 53333.33 µs are rendered. The first two are late by 43333.33 and 23333.33 µs, so the sum is 66666.67 µs while the maximum stays at 43333.33 µs. The third falls inside the second render and must not be counted as late.

That same case is the right place to separate the two kinds of report. `lateChanges()` is a running count, whereas `rendered()` speaks only of the last render. So I render once more with an empty queue and expect `changes`, `sumLateUs` and `mostLateUs` to be zero while `lateChanges()` is still 2. Without that step, a `Rendered` value that is never reset would look correct.

The punctual case matters just as much, because a counter that reports lateness for healthy playback is worse than none. The one-frame tone and the quick sequence already queue everything before rendering, so they are natural places for it. Both go through `play()`, which runs many callbacks, and `rendered()` is overwritten by each one. Reading it after `play()` returns would describe only the final, probably empty, buffer.

So `play()` has to collect the reports as it goes. I give it an optional pointer to a `SpeakerPlayback::Rendered`, add up `changes` and `sumLateUs` after each callback, and keep the largest `mostLateUs`. Reusing the existing struct avoids inventing a parallel one in the tests. The pointer defaults to null, so a caller that wants only samples keeps its present call. The alternative, a hand-written render loop in each test, would repeat the asked-time arithmetic that `play()` exists to hold. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

For the one-frame tone, the total must be 2 changes whether or not the callbacks jitter, since the tone goes on once and off once. The lateness checks apply only to the steady pass. With asked times up to 5 ms off, the playback may legitimately move its cursor forward, and a change could then fall in the skipped stretch. I do not want to assert more than the interface promises there, so the jittery pass checks the count alone.

For the quick sequence, eight notes give 16 changes, and the largest lateness must not exceed one sample. I leave `lateChanges()` out of this test on purpose. One of the offs is at 160000 µs, which is exactly 7680 samples or 15 whole buffers. On such a boundary, floating-point rounding in the cursor could plausibly make a change appear a tiny fraction of a microsecond late. A bound of one sample on `mostLateUs` tolerates that, while an exact count of zero might not.

The other gap is `resume()`. The tests for cursor movement are about smoothed correction, which is a different path: there the playback may take some tens of buffers to come back to the asked time. After `resume()` there is nothing to smooth, because where the last render ended says nothing about where to go on. A test with a generous bound after many buffers would not notice if `resume()` did nothing, so this one has to check from the very first buffer.

I use four distances after ten steady buffers: 200000, 3000, 500 and -3000 µs. The 500 µs case is the sharpest, because it is below `kMaxSteadyDriftUs`, which is 1000 µs, so ordinary drift handling has no reason to correct it. Ten buffers end at 106666.67 µs, so the resumed render asks for 107166.67 µs and must leave the cursor at 117833.33 µs. A playback that ignored `resume()` would probably end at 117333.33 µs instead. The tolerance of 1e-6 µs leaves no room for that error.

I keep checking for ten buffers after the restart instead of one. The asked times then advance steadily by one buffer, so the cursor should remain exactly on them. This also catches a restart that sets the cursor correctly once and then lets it wander. The negative distance is there because asked times can lie behind the old cursor, and the header says the next render starts as the first did, without excluding that direction.

A correct cursor does not by itself prove that a tone lands on the right sample, because the synthesizer counts its own samples across the pause. So one more case resumes at 1000000 µs and queues a tone for 1005000 µs. That is 240 samples into the buffer, and half of `kKernelTaps` adds 24, so the first audible sample should be near 264. I allow two samples, the same margin that the late-change test uses. The render must also report one change, at most one sample late, and no late changes.

I leave out changes that were queued while the device stood still. The header does not spell out how such a change is counted on the first render after `resume()`, so asserting a number there would fix behaviour nobody has decided. The expectations I do add rest on the documented contract and on arithmetic from the inputs, and all existing checks stay as they are. What remains is to run the suite against the current playback, since these tests are meant to describe it, not to change it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,20 @@
 constexpr int kBuffer = 512;
 constexpr double kUsPerSample = 1e6 / kRate;
 
-// Renders `buffers` callbacks whose asked times follow the samples, shifted by `jitter`.
-std::vector<float> play(SpeakerPlayback& playback, int buffers, const std::vector<double>& jitterUs = {})
+// Renders `buffers` callbacks whose asked times follow the samples, shifted by `jitterUs`.
+// What each callback reports of its changes is put together in `heard`, if given.
+std::vector<float> play(SpeakerPlayback& playback, int buffers, const std::vector<double>& jitterUs = {},
+                        SpeakerPlayback::Rendered* heard = nullptr)
 {
     std::vector<float> out(static_cast<size_t>(buffers) * kBuffer);
     for (int b = 0; b < buffers; ++b) {
         const double shift = jitterUs.empty() ? 0.0 : jitterUs[b % jitterUs.size()];
         playback.render(out.data() + static_cast<size_t>(b) * kBuffer, kBuffer, b * kBuffer * kUsPerSample + shift);
+        if (heard != nullptr) {
+            heard->changes += playback.rendered().changes;
+            heard->sumLateUs += playback.rendered().sumLateUs;
+            heard->mostLateUs = std::max(heard->mostLateUs, playback.rendered().mostLateUs);
+        }
     }
     return out;
 }
@@ -45,7 +53,13 @@
         for (int i = 0; jittery && i < 64; ++i) {
             jitter.push_back(spread(random));
         }
-        const std::vector<float> out = play(playback, 40, jitter);
+        SpeakerPlayback::Rendered heard;
+        const std::vector<float> out = play(playback, 40, jitter, &heard);
+        EXPECT_EQ(heard.changes, 2) << jittery;
+        if (!jittery) {
+            EXPECT_EQ(playback.lateChanges(), 0u);
+            EXPECT_LE(heard.sumLateUs, 2 * kUsPerSample);
+        }
         const auto span = audibleSpan(out, 0.05f);
         ASSERT_TRUE(span.found);
         EXPECT_NEAR((span.last - span.first + 1) * kUsPerSample, 10985.0, 2 * kUsPerSample) << jittery;
@@ -65,7 +79,10 @@
         queue.push(SpeakerEvent{start, 1193180u / (400u + 100u * note), true});
         queue.push(SpeakerEvent{start + 20000, 0, false});
     }
-    const std::vector<float> out = play(playback, 30);
+    SpeakerPlayback::Rendered heard;
+    const std::vector<float> out = play(playback, 30, {}, &heard);
+    EXPECT_EQ(heard.changes, 16);
+    EXPECT_LE(heard.mostLateUs, kUsPerSample);
     for (int note = 0; note < 8; ++note) {
         const size_t first = static_cast<size_t>((50000 + note * 30000) / kUsPerSample) + 24;
         const size_t last = first + static_cast<size_t>(20000 / kUsPerSample);
@@ -90,6 +107,36 @@
     const auto span = audibleSpan(out, 0.05f);
     ASSERT_TRUE(span.found);
     EXPECT_NEAR(static_cast<double>(span.first), kBuffer * 5 + 24, 2.0);
+    // It is reported as late by the distance from its time to the start of the second render.
+    const double lateUs = kBuffer * 5 * kUsPerSample - 10000.0;
+    EXPECT_EQ(playback.lateChanges(), 1u);
+    EXPECT_EQ(playback.rendered().changes, 1);
+    EXPECT_NEAR(playback.rendered().sumLateUs, lateUs, kUsPerSample);
+    EXPECT_NEAR(playback.rendered().mostLateUs, lateUs, kUsPerSample);
+}
+
+TEST(SpeakerPlayback, TheLatenessOfSeveralChangesIsSummedForOneRender)
+{
+    SpeakerQueue queue;
+    SpeakerPlayback playback(kRate, queue);
+    std::vector<float> out(kBuffer * 5);
+    const double renderUs = kBuffer * 5 * kUsPerSample;
+    playback.render(out.data(), kBuffer * 5, 0.0);
+    // Two changes whose time was rendered already, and one that is still to come.
+    queue.push(SpeakerEvent{10000, 1193180 / 1000, true});
+    queue.push(SpeakerEvent{30000, 0, false});
+    queue.push(SpeakerEvent{60000, 1193180 / 1000, true});
+    playback.render(out.data(), kBuffer * 5, renderUs);
+    EXPECT_EQ(playback.lateChanges(), 2u);
+    EXPECT_EQ(playback.rendered().changes, 3);
+    EXPECT_NEAR(playback.rendered().sumLateUs, 2 * renderUs - 40000.0, 3 * kUsPerSample);
+    EXPECT_NEAR(playback.rendered().mostLateUs, renderUs - 10000.0, kUsPerSample);
+    // A render without changes reports none, while the count of late ones stays.
+    playback.render(out.data(), kBuffer * 5, 2 * renderUs);
+    EXPECT_EQ(playback.rendered().changes, 0);
+    EXPECT_EQ(playback.rendered().sumLateUs, 0.0);
+    EXPECT_EQ(playback.rendered().mostLateUs, 0.0);
+    EXPECT_EQ(playback.lateChanges(), 2u);
 }
 
 TEST(SpeakerPlayback, SettlesOnTheAskedTimeWhateverTheDistance)
@@ -113,6 +160,45 @@
     }
 }
 
+TEST(SpeakerPlayback, AResumedPlaybackStartsAtTheAskedTime)
+{
+    // The device stood still after ten steady buffers. However near or far the next asked
+    // time is, the cursor is on it from the first buffer on, with no settling.
+    for (const double jumpUs : {200000.0, 3000.0, 500.0, -3000.0}) {
+        SpeakerQueue queue;
+        SpeakerPlayback playback(kRate, queue);
+        std::vector<float> out(kBuffer);
+        for (int b = 0; b < 10; ++b) {
+            playback.render(out.data(), kBuffer, b * kBuffer * kUsPerSample);
+        }
+        playback.resume();
+        double asked = 10 * kBuffer * kUsPerSample + jumpUs;
+        for (int b = 0; b < 10; ++b) {
+            playback.render(out.data(), kBuffer, asked);
+            asked += kBuffer * kUsPerSample;
+            EXPECT_NEAR(playback.cursorUs(), asked, 1e-6) << jumpUs << " at buffer " << b;
+        }
+    }
+}
+
+TEST(SpeakerPlayback, AToneAfterAResumeStartsAtItsOwnSample)
+{
+    SpeakerQueue queue;
+    SpeakerPlayback playback(kRate, queue);
+    play(playback, 10);
+    // The device goes on at PC time 1 s; the tone starts 5 ms, or 240 samples, after that.
+    playback.resume();
+    queue.push(SpeakerEvent{1005000, 1193180 / 1000, true});
+    std::vector<float> out(kBuffer * 2);
+    playback.render(out.data(), kBuffer * 2, 1000000.0);
+    const auto span = audibleSpan(out, 0.05f);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(static_cast<double>(span.first), 240 + host::sdl::SpeakerSynth::kKernelTaps / 2, 2.0);
+    EXPECT_EQ(playback.lateChanges(), 0u);
+    EXPECT_EQ(playback.rendered().changes, 1);
+    EXPECT_LE(playback.rendered().mostLateUs, kUsPerSample);
+}
+
 TEST(SpeakerPlayback, TheJitterOfCallbacksDoesNotMoveTheCursor)
 {
     // Callbacks up to 1.5 ms early or late around their steady times: the cursor keeps to
